The resumed-handshake measurements do not tell whether the server actually resumed anything. If a server declines the session, `resumed` and the "e" transactions of `stepped` time full handshakes, and the numbers still pass for the resumed limit. The comment on the `resumed` run even promises a word on standard error that is not printed. At the end of both modes, please report on standard error how many of the handshakes made with a kept session resumed it. Standard output must stay as it is, because it carries the measurements. The file's opening comment should describe this.

Variant (e) is meant to be the lower limit for a transaction whose handshake is a resumption. `runResumed` makes one untimed transaction to get a session, then times `count` more with that session passed to `limitTransaction`. `runStepped` does the same on request, whenever its input line is "e". Neither checks what the server did with the session. The comment above `runResumed` says that it prints on standard error whether the last handshake resumed, but the function ends after its loop without printing anything of the kind.

This matters because declining a session is not an error in TLS. The server simply does a full handshake, the request and reply go through, and `limitTransaction` returns normally. The only trace is a longer duration, which looks like a slow machine or a slow library. Anyone comparing `cv_send` with the resumed limit would then compare it with the wrong thing. The opening comment already says that a broken setup should not pass for a fast one, and a full handshake passing for a resumed one is a similar trap.

The information exists only while the connection object is alive, and `limitTransaction` owns that object. OpenSSL answers the question with `SSL_session_reused`, so the natural step is for `limitTransaction` to return a `bool` instead of `void`. A caller that discards the result still compiles and behaves as before. Asking at the end, after the reply has been read, adds one trivial call to the timed part, which is negligible beside a handshake and a round trip.

I count over the whole run instead of reporting only the last handshake, as the old comment has it. A server can resume some sessions and decline others, for example when it changes its ticket keys midway, and the last handshake alone would hide that. A small `ResumeTally` with the two counters and the message serves both modes, so their wording cannot drift apart. I considered calling `fail` on a declined session, but a server without resumption is a legitimate thing to measure, and stopping would turn runs that work today into failures.

The first transaction needs care, because it has no session and is always a full handshake. In `runResumed` it is the untimed one before the loop, so I leave its result out. In `runStepped` it is an ordinary "e" whose answer the driver discards, so I look at `session` before the call and count only when it already holds something. Otherwise a perfect run would always appear to be one short.

Take `resumed` with a count of 3 against a server that declines every session. Today it prints three durations and nothing else. With the change it prints the same three durations, and standard error gets "transaction_bench: 0 of 3 handshakes with a kept session resumed it". For `stepped` with the input lines c, e, e, e and a server that resumes, there are still four "WALL CPU" answers, and the closing line says 2 of 2, since the first "e" only fetches the session.

If `stepped` never makes an "e" transaction with a kept session, there is nothing to report, and "0 of 0" would only confuse, so it stays silent. `resumed` needs no such condition as long as its count is at least 1, which the argument parsing probably guarantees. The report goes to standard error because a driver reads the durations from standard output. In `stepped` it comes only once the input has ended, so it cannot fall between a request and its answer. The script or driver that runs these modes should still be checked for treating any text on standard error as a failure.

A test should pin down three things: the full count against a server that resumes, zero against one with sessions and tickets turned off, and an unchanged number of lines on standard output in both cases. A `stepped` run with only "c" lines should leave standard error empty. The opening comment gets a paragraph on `resumed` and the closing line, and the comments on both functions describe the count.

@@ -22,6 +22,12 @@
 // standard error and exit status 1, so that a broken setup never passes for
 // a fast one. run_transaction_bench.sh drives this and prints the table.
 //
+// resumed (N PEM HOST PORT, as for limit) times variant (e) alone, after one
+// untimed transaction that gets the session. A server may decline a session
+// and do a full handshake instead, so resumed and stepped end with a line on
+// standard error that says how many of the handshakes made with a kept
+// session resumed it (stepped: only when there were any).
+//
 // stepped answers each line with "WALL CPU", the transaction's wall time
 // and the CPU time this process spent on it (user and system, every thread
 // of the process), both in microseconds. A driver in another process (the
@@ -215,9 +221,10 @@
 
 // One handshake, request and reply over ctx: a full handshake, or with
 // `session` the resumption of the session it holds (which it then replaces
-// with the newest). The name is resolved once, before the run: what is
-// timed is what every transaction has to do.
-void limitTransaction(SSL_CTX* ctx, const addrinfo* addresses, const char* host,
+// with the newest). Returns whether the server resumed a session. The name
+// is resolved once, before the run: what is timed is what every transaction
+// has to do.
+bool limitTransaction(SSL_CTX* ctx, const addrinfo* addresses, const char* host,
                       char* reply, SessionPtr* session = nullptr) {
   Socket sock(connectFirst(addresses));
   if (sock.fd() < 0) fail("connect failed");
@@ -239,7 +246,25 @@
     session->reset(SSL_get1_session(ssl.get()));
     SSL_shutdown(ssl.get());  // keeps the session resumable
   }
-}
+  return SSL_session_reused(ssl.get()) == 1;
+}
+
+// How many of the handshakes made with a kept session resumed it. Reported
+// on standard error: standard output holds the measurements.
+struct ResumeTally {
+  int tried = 0;
+  int resumed = 0;
+
+  void add(bool reused) {
+    ++tried;
+    if (reused) ++resumed;
+  }
+  void report() const {
+    std::fprintf(stderr,
+                 "transaction_bench: %d of %d handshakes with a kept session resumed it\n",
+                 resumed, tried);
+  }
+};
 
 // The server's addresses, looked up once before the timed loop.
 AddrInfoPtr resolve(const char* host, int port) {
@@ -268,18 +293,23 @@
 }
 
 // Variant (e): the context made once, every handshake after the first a
-// resumption. Prints whether the last one resumed on standard error.
+// resumption if the server agrees. Prints on standard error how many of the
+// timed ones resumed.
 void runResumed(int count, const char* pem, const char* host, int port) {
   SslCtxPtr ctx = makeLimitContext(pem, true);
   AddrInfoPtr addresses = resolve(host, port);
   std::vector<char> reply(kReplySize);
   SessionPtr session;
+  ResumeTally tally;
   limitTransaction(ctx.get(), addresses.get(), host, reply.data(), &session);
   for (int i = 0; i < count; ++i) {
     Clock::time_point start = Clock::now();
-    limitTransaction(ctx.get(), addresses.get(), host, reply.data(), &session);
+    const bool reused =
+        limitTransaction(ctx.get(), addresses.get(), host, reply.data(), &session);
     std::printf("%.1f\n", microsecondsSince(start));
-  }
+    tally.add(reused);
+  }
+  tally.report();
 }
 
 // (c) and (d) alternating, each going first every other time.
@@ -321,12 +351,14 @@
 // cv_send (c) and the resumed limit (e) on request, one per line of
 // standard input, until its end. The limit's first transaction is a full
 // handshake that gets the session: the driver leaves out the first answer
-// of each kind.
+// of each kind, and the count of resumed handshakes, printed on standard
+// error at the end, leaves out that first one too.
 void runStepped(const char* pem, const char* host, int port) {
   SslCtxPtr ctx = makeLimitContext(pem, true);
   AddrInfoPtr addresses = resolve(host, port);
   std::vector<char> reply(kReplySize);
   SessionPtr session;
+  ResumeTally tally;
   std::string command;
   while (std::getline(std::cin, command)) {
     const double cpuStart = processCpuMicroseconds();
@@ -335,7 +367,10 @@
       cv_send(kRequest, pem, host, port, reply.data(), kReplySize);
       if (!isServerReply(reply.data())) fail(std::string("cv_send: ") + reply.data());
     } else if (command == "e") {
-      limitTransaction(ctx.get(), addresses.get(), host, reply.data(), &session);
+      const bool kept = session != nullptr;
+      const bool reused =
+          limitTransaction(ctx.get(), addresses.get(), host, reply.data(), &session);
+      if (kept) tally.add(reused);
     } else {
       fail("stepped: unknown command \"" + command + "\" (c or e)");
     }
@@ -343,6 +378,7 @@
     std::printf("%.1f %.1f\n", wall, processCpuMicroseconds() - cpuStart);
     std::fflush(stdout);
   }
+  if (tally.tried > 0) tally.report();
 }
 
 // createRandom as cv_send calls it for each transaction.
